The test helper that runs the console front through a pipe always puts standard output and standard error on that pipe. A script that pipes a JSON command into a parser takes standard output alone, and no test runs the front that way. Let the piped run also keep standard error apart. Then check three cases: a JSON listing whose start-up has something to say, a refused JSON preview, and a JSON verification with findings. The document must reach the pipe clean and messages must stay on standard error, because one stray line breaks the script. Existing piped checks stay as they are.

RunFrontThroughPipe passes writer.get() twice to StartWithOutput, once for standard output and once for standard error. Both streams therefore arrive in run.out, and run.error is always empty. The comment above the function calls this the way a PowerShell pipeline reads it, but that holds only for a pipeline that merges the streams with 2>&1. A plain pipeline takes standard output and leaves standard error where it was.

The difference matters most for the JSON commands. Their point is that a script can hand the output straight to a parser, while anything the program has to say to a person goes to standard error. With a shared write end, the helper cannot tell a message that went to the right stream from one that leaked into the document. A test of that promise through a pipe is impossible until the streams can be separated.

Take "/list /json" when the stored current version name matches no entry. The start-up prints a message and then the listing. Under the present helper run.out holds the message as well as the document, and run.error is "". ParseJson accepts exactly one JSON value, so it would throw on that text although the program did nothing wrong. With standard error apart, run.out is the document alone and run.error contains the message.

A refusal shows the same thing from the other side. A JSON preview of a switch to the version that is already live should end with code 3. Today the helper would return "Diese Version ist bereits aktiv!\r\n" in run.out and nothing in run.error, which looks as if the refusal had been sent to the parser. Kept apart, run.out is "" and the sentence is in run.error, so the test can pin down both.

I make this a second parameter of the existing helper rather than a second helper. Creating the pipe, making the read end non-inheritable, releasing the write end before reading and waiting for the process are the same in both cases, and a copy would have to repeat that order correctly. An enum with two named values reads better at the call site than a bare true or false. The default keeps both streams on the pipe, so a call that passes only the arguments gets what it gets now.

For the separate stream I use a file in a ScratchDir rather than a second pipe. The helper reads one pipe to its end before it does anything else. If standard error had a pipe of its own that nobody was reading, a long message could fill it and block the program, while the helper waited for standard output to close. Avoiding that would need a thread or overlapped reads. A file takes whatever is written, and the helper can read it after the process has ended.

The file handle has to be inheritable, or the child could not write to it, so it is created with the same SECURITY_ATTRIBUTES as the pipe. When standard error stays on the pipe, errorFile keeps its invalid value and the conditional passes the write end as before. If the file cannot be created, the helper throws, as it already does for CreatePipe. Otherwise the run would silently fall back to the shared pipe, and the new checks would fail for a misleading reason. The file is read only after the wait, once this process has closed its own handle to it.

The third case is a verification that finds something. I remove the folder of the parked third version and run "/verify /json" once directly and once through the pipe. The piped run has to end with 11, its output has to follow the output schema, and both streams have to equal the direct run's. I compare with the direct run instead of counting findings, because the count probably also depends on the machine PATH, which this test does not set. The command should only read, so running it twice on one world should be safe.

The listing case gets a test and a Scene of its own, because it damages the stored current version name, and the refusal needs a world in which the live version is still known. Within the other test the refusal comes first, while the world is whole, and the folder goes only afterwards. For the listing I require that ParseJson does not throw, and I do not check the schema, since I have not confirmed what the schema says about a catalogue without a valid current version.

The version name and the folder come from world::SuiteVersions(), whose first entry is the live one, so the test does not repeat those texts. Three comments change with the code: the one above the helper, which says that both handles are on the pipe, and the one inside it, which says that run.error stays empty, would become false, and the summary at the top of the file mentions the pipe without saying which streams it carries. The program itself needs no change, as these cases only state through a pipe what its output already promises.

@@ -7,8 +7,8 @@
  * line after a preview (PreviewAndSwitch), then require the same world, log and registrations from
  * both. PreviewSteps and AnnouncedSteps pull the step texts out of the output so that a preview
  * can be compared with the switch it foretold. The console front tests require Flipdeck.com to
- * pass on Flipdeck.exe's code and bytes, also through a pipe, and check its own refusal with the
- * program start answered by a seam.
+ * pass on Flipdeck.exe's code and bytes, also through a pipe that takes standard output with or
+ * without standard error, and check its own refusal with the program start answered by a seam.
  */
 #include <gtest/gtest.h>
 
@@ -596,8 +596,13 @@
     EXPECT_EQ(front.error, program.error);
 }
 
-// What Flipdeck.com writes to a pipe, both standard handles on it, as a PowerShell pipeline reads it.
-CommandRun RunFrontThroughPipe(const std::string& arguments)
+// Where standard error goes when standard output is a pipe: onto the same pipe, as "2>&1" puts it, or
+// apart from it, as a plain pipeline leaves it.
+enum class ErrorStream { OnPipe, Apart };
+
+// What the console front writes to a pipe, as a PowerShell pipeline reads it: both streams in `out`,
+// or with ErrorStream::Apart standard output in `out` and standard error in `error`.
+CommandRun RunFrontThroughPipe(const std::string& arguments, ErrorStream errorStream = ErrorStream::OnPipe)
 {
     // The pipe's handles are inheritable; the read end is made non-inheritable next so only the
     // write end reaches Flipdeck.com.
@@ -607,9 +612,18 @@
         throw std::runtime_error("CreatePipe failed");
     UniqueHandle reader(readEnd), writer(writeEnd);
     SetHandleInformation(reader.get(), HANDLE_FLAG_INHERIT, 0);
-    // Both standard output and standard error go to the same write end, so run.out holds both
-    // streams and run.error stays empty.
-    UniqueHandle process = StartWithOutput(FrontPath(), arguments, writer.get(), writer.get());
+    // Apart, standard error goes to a file: a second pipe could fill up and block the program while
+    // the first one is read. Otherwise it shares the write end and run.error stays empty.
+    ScratchDir dir;
+    UniqueFileHandle errorFile;
+    if (errorStream == ErrorStream::Apart) {
+        errorFile.reset(CreateFileA((dir / "error.txt").c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherited,
+                                    CREATE_ALWAYS, 0, nullptr));
+        if (!errorFile)
+            throw std::runtime_error("CreateFileA failed");
+    }
+    UniqueHandle process =
+        StartWithOutput(FrontPath(), arguments, writer.get(), errorFile ? errorFile.get() : writer.get());
     // While this process keeps its copy of the write end, ReadFile below would never see the end
     // of the pipe.
     writer.reset();  // the pipe ends when Flipdeck.com and Flipdeck.exe have let go of it
@@ -622,6 +636,10 @@
     // Up to 60 seconds; the exit code is read afterwards even if the wait timed out.
     WaitForSingleObject(process.get(), 60000);
     GetExitCodeProcess(process.get(), &run.exitCode);
+    if (errorFile) {
+        errorFile.reset();
+        run.error = ReadFileBytes(dir / "error.txt");
+    }
     return run;
 }
 
@@ -735,6 +753,39 @@
     EXPECT_EQ(Lines(run.out).back(), "Der Wechsel war erfolgreich!");
     // The switch through the front took effect: the JSON listing names the new version as current.
     EXPECT_EQ(Text(ParseJson(RunProgram(FrontPath(), "/list /json").out)["suite"]["current"]), "Kalvio 2.15.1.20");
+}
+
+TEST(ConsoleFrontE2E, APipeOfStandardOutputAloneGetsTheListingWithoutTheStartUpsMessage)
+{
+    Scene scene;
+    // A current name that matches no entry: the start-up says so before the listing is printed.
+    ASSERT_TRUE(WriteRegString(HKEY_CURRENT_USER, kSuiteCatalogueKey, "CurrentVersionName", "9.9.9.9"));
+    const std::string message = LoadLocalizedString(IDS_NO_CURRENT_VERSION);
+    const CommandRun run = RunFrontThroughPipe("/list /json", ErrorStream::Apart);
+    EXPECT_EQ(run.exitCode, 0u) << run.error;
+    EXPECT_NO_THROW(ParseJson(run.out)) << run.out;
+    EXPECT_NE(AnsiFromUtf8(run.error).find(message), std::string::npos) << run.error;
+    EXPECT_EQ(AnsiFromUtf8(run.out).find(message), std::string::npos) << run.out;
+}
+
+TEST(ConsoleFrontE2E, APipeOfStandardOutputAloneIsEmptyOnARefusalAndHoldsTheFindings)
+{
+    Scene scene;
+    // The live version is refused: the reason is on standard error and the pipe stays empty.
+    const std::string live = world::SuiteVersions()[0].name;
+    const CommandRun refused = RunFrontThroughPipe("/switch \"" + live + "\" /preview /json", ErrorStream::Apart);
+    EXPECT_EQ(refused.exitCode, 3u);
+    EXPECT_EQ(refused.out, "");
+    EXPECT_EQ(refused.error, "Diese Version ist bereits aktiv!\r\n");
+
+    // A parked version's folder is gone: the findings reach the pipe as one document, with their code.
+    test::RemoveTree(world::SuiteVersions()[2].renamePath);
+    const CommandRun direct = RunFlipdeckCommand("/verify /json");
+    const CommandRun piped = RunFrontThroughPipe("/verify /json", ErrorStream::Apart);
+    EXPECT_EQ(piped.exitCode, 11u) << piped.error;
+    SchemaValidDocument(piped.out);
+    EXPECT_EQ(piped.out, direct.out);
+    EXPECT_EQ(piped.error, direct.error);
 }
 
 TEST(ConsoleFrontE2E, WithoutFlipdeckExeBesideItSaysSoAndEndsWithItsOwnCode)
